The echo server can end by itself only after a single client: `--once` stops it as soon as one client has gone, even while others are still exchanging packets. Without `--once` it has to be killed. That makes it awkward as the peer in a scripted run with several clients.

Please add `--clients N`, which ends the server once N clients have gone and then prints how many clients have gone and how many packets and payload bytes were echoed. A missing or unusable N should be refused with an error before listening. `--once` should behave and print as it does today.

The server has two ways to run. With `--once`, `OnPacket` sets `g_done` under `g_mutex` when it sees an end-of-connection packet, and `main` wakes from `g_finished` and returns. Without it, `g_done` is never set, so the wait in `main` never finishes. The cause of the gap is that the stop condition is one `bool`: it can say that somebody has left, but not how many have.

Two clients show the problem. Suppose A and B are both connected to a server started with `--once`, and A leaves while B is still sending. The end packet for A sets `g_done`, `main` returns, and the destructor of `server` closes the channel under B. Starting without `--once` avoids that, but then the script has to kill the process and gets no final statement of what was echoed.

I replace the flag with a count. `OnPacket` increments `g_tally.gone` for every end packet and notifies, and the predicate in `main` decides whether the count is high enough. The limit can then be a local variable in `main`, with 0 meaning that there is no limit, and the callback no longer needs to know which mode the server is in. `--once` becomes a limit of 1, so both options share one path. The alternative is to keep `g_once` and put a second counter beside it, but that leaves two stop conditions to keep consistent. Notifying in unlimited mode costs one harmless wake-up per departed client, because the predicate stays false.

A bounded run should also say what it did, so the same guarded structure holds the number of packets and payload bytes echoed. I add to them only when `WritePacket` returns true; a failed echo keeps its present message and is not counted. Reading `p->length` after the call is safe, because a writer changes nothing in the record and the payload is freed only at the end of the callback. `WritePacket` itself stays outside `g_mutex`, so a send that waits for room does not hold up `main`.

The totals line is printed only when `--clients` is given. A script that uses `--once` today may compare the whole output, so an extra line there would be an unrequested change. For the same reason the existing "has gone" and "echo" lines keep their text.

The argument loop needs care, because every argument other than `--once` goes through `atoi` as the port. Today `--clients 2 5000` sets `port` to 0, then 2, then 5000, and the server listens on 5000 and never ends by itself. With the new parsing, `--clients` consumes the 2, `port` is 5000, and the server ends after two clients have gone. If one client has three packets of 5 bytes echoed and the other has one packet of 10 bytes echoed, the last line reads "2 clients have gone: 4 packets, 25 bytes echoed".

A bad count must not quietly become 0, because 0 means that the server runs without end, and the script would hang. I therefore accept digits only, at most nine of them, which always fits in an `unsigned long`. So `--clients` as the last argument, `--clients 0`, `--clients -1` and `--clients 3x` each print an error to `stderr` and return 1 before any channel is made. The port keeps its lenient `atoi`, since its behaviour is not part of this request.

Some timing details remain. Another client may leave, or another echo may finish, between the notification and the moment `main` takes the lock. The predicate therefore uses `>=` instead of equality, and the line prints the actual `gone` value, which can exceed N. The totals cover the whole server, including echoes to clients that are still connected. `hold` is declared after `server`, so the mutex is released before the channel's destructor waits for its threads, and a callback that needs `g_mutex` at that point cannot deadlock with it. An all-zero packet without payload still matches the `ended` test, so it counts as a departure, just as it ends a `--once` run now.

A test should start the server with `--clients 2`, let one client leave, check that the other still gets its echo, and then check the totals line and exit status 0 after the second leaves. It should also pin down that `--once` prints no totals line, and that a missing, zero or non-numeric count gives exit status 1 without the listening line.

@@ -1,10 +1,11 @@
 // An echo server: every packet that arrives is sent back, unchanged, on its own connection.
 //
-//   norv_echo_server [--once] [PORT]
+//   norv_echo_server [--once | --clients N] [PORT]
 //
 // Listens on 127.0.0.1:PORT (0 or nothing: a port the system chooses) and prints the bound port
-// on its first line. With --once it ends by itself when its first client has gone; otherwise it
-// runs until it is killed (Ctrl-C).
+// on its first line. With --once it ends by itself when its first client has gone; with
+// --clients N it ends when N clients have gone, and its last line gives the totals of the run.
+// Otherwise it runs until it is killed (Ctrl-C).
 #include <norv/ipc.h>
 
 #include <condition_variable>
@@ -18,10 +19,25 @@
 namespace {
 
 norv::IPCPacketChannel* g_channel = nullptr;
-bool g_once = false;
 std::mutex g_mutex;
-std::condition_variable g_finished;
-bool g_done = false;
+std::condition_variable g_finished;  // Notified each time a client has gone.
+
+// What the server has done so far, over all its clients. Guarded by g_mutex.
+struct Tally {
+    unsigned long gone = 0;          // Clients that have gone.
+    unsigned long long packets = 0;  // Packets sent back.
+    unsigned long long bytes = 0;    // Payload bytes in those packets.
+};
+Tally g_tally;
+
+// The N of --clients: plain digits, nine at most. 0 when the text is anything else.
+unsigned long ParseClients(const char* text) {
+    std::size_t digits = std::strspn(text, "0123456789");
+    if (digits == 0 || digits > 9 || text[digits] != '\0') {
+        return 0;
+    }
+    return std::strtoul(text, nullptr, 10);
+}
 
 // The dispatch thread runs this, one packet at a time. No library lock is held, so sending from
 // here is fine. The packet and its payload are ours: free() both, whatever happens.
@@ -30,17 +46,20 @@
         p->data == nullptr && p->length == 0 && p->value1 == 0 && p->value2 == 0 && p->value3 == 0;
     if (ended) {
         std::printf("client fd=%d has gone\n", p->socket->fd);
-        if (g_once) {
-            std::lock_guard<std::mutex> hold(g_mutex);
-            g_done = true;
-            g_finished.notify_one();
-        }
+        // main() knows how many clients to wait for.
+        std::lock_guard<std::mutex> hold(g_mutex);
+        ++g_tally.gone;
+        g_finished.notify_one();
     } else {
         std::printf("echo value1=%llu length=%llu \"%s\"\n",
                     static_cast<unsigned long long>(p->value1),
                     static_cast<unsigned long long>(p->length), p->data != nullptr ? p->data : "");
         // p->socket is the connection the packet arrived on: the echo goes back on it.
-        if (!g_channel->WritePacket(p)) {
+        if (g_channel->WritePacket(p)) {
+            std::lock_guard<std::mutex> hold(g_mutex);
+            ++g_tally.packets;
+            g_tally.bytes += p->length;
+        } else {
             std::printf("echo failed: the client has gone\n");
         }
     }
@@ -55,9 +74,18 @@
     SocketLayer sockets;  // Before every channel, gone after them.
     setvbuf(stdout, nullptr, _IOLBF, 0);
     int port = 0;
+    unsigned long clients = 0;  // End when this many have gone; 0: run until killed.
+    bool print_totals = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--once") == 0) {
-            g_once = true;
+            clients = 1;
+        } else if (std::strcmp(argv[i], "--clients") == 0) {
+            clients = i + 1 < argc ? ParseClients(argv[++i]) : 0;
+            if (clients == 0) {
+                std::fprintf(stderr, "echo server: --clients needs a number, 1 to 999999999\n");
+                return 1;
+            }
+            print_totals = true;
         } else {
             port = std::atoi(argv[i]);
         }
@@ -75,6 +103,10 @@
                 norv::IPCChannel::GetBoundPort(listener));
 
     std::unique_lock<std::mutex> hold(g_mutex);
-    g_finished.wait(hold, [] { return g_done; });
+    g_finished.wait(hold, [clients] { return clients != 0 && g_tally.gone >= clients; });
+    if (print_totals) {
+        std::printf("%lu clients have gone: %llu packets, %llu bytes echoed\n", g_tally.gone,
+                    g_tally.packets, g_tally.bytes);
+    }
     return 0;
 }  // ~IPCPacketChannel closes the channel and waits for its threads
